The loudness tally test is meant to confirm the listing of counted bins, but it passes when a bin is listed twice or the bins are out of order, and it ignores the summed power of the gating bins. The check on added-up tallies also accepts a loudness range that is missing on both sides. LoudnessTally promises ascending, non-empty bins, and the integrated loudness rests on those powers. The tests should fail on such faults in a single meter's tally, after a long programme and when tallies are added together. The meter itself stays as it is.

The tally test collects the expected counts in two maps, `gates` and `short_terms`, keyed by bin. It then copies the meter's listing into two more maps, `listed_gates` and `listed_short_terms`, and compares map with map. The expected side is naturally a map, because the bins arrive in programme order and are counted as they come. The listed side is the thing under test, and pouring it into a map repairs exactly the faults that the test ought to find.

The copy uses `listed_gates[g.bin] = g.count`, so a later entry for the same bin overwrites an earlier one, and the map sorts whatever order it is given. `LoudnessTally` documents its two vectors as ascending bins below `HISTOGRAM_BINS`, none empty. Of that promise, the present comparison can notice an empty entry or a wrong bin number, but neither a repeated bin nor a wrong order.

Suppose the expected map holds bin 5000 with count 4 and bin 6000 with count 1. A listing of {6000, 1}, {5000, 1}, {5000, 4} is out of order and names bin 5000 twice, yet the present loop ends with 5000 at 4 and 6000 at 1, so `EXPECT_EQ` passes. If the listing is kept as a vector of pairs, it has three entries against the expected two, and the comparison fails at once. A plain swap of the two correct entries fails as well, since vectors compare in order.

The second gap is the power of each gating bin. `GateBin` carries the summed power beside the count, and the integrated loudness is read from those powers, but the tally test never looks at `g.power`. An independent expectation is available without copying the meter's arithmetic: the mean power of the blocks in a bin, turned into LUFS by `lufs`, has to lie within that bin. That means within half of `HISTOGRAM_BIN_LU` of `loudness_bin_centre`, with a small allowance for rounding at the edges.

With values: if bin 5000 counts 4 blocks and its power is twice what it should be, the mean reads about 3.01 LU too high, far beyond the half bin of 0.005 LU. If the power is left at zero, `lufs` gives minus infinity and the lower bound fails. The present lines pass in both situations. The top bin needs an exception, because values louder than it share it, and the programme named "up, down, top and floor" reaches that bin on purpose. For the top bin I therefore keep only the lower bound.

I put the order, emptiness and power conditions into one function, `expect_well_formed`, rather than spelling them out in the tally test alone. The same promise holds for a tally taken from a snapshot and for a sum of two tallies, so each of those tests can ask for it in one line. The exact counts stay in the tally test, because only that test knows which bins to expect. The bin comparison starts from -1 in a signed 64-bit value, so that bin 0 is accepted as a first entry without unsigned wrap-around.

Simply comparing the sizes of the vector and the map would be a smaller remedy. It would catch the repeated bin, but not the order, and it would report only two numbers on failure. Comparing `Counts` vectors catches both and prints the listing itself. Building a `Counts` from the expected map costs nothing in clarity, since a `std::map` already iterates in ascending key order. `std::pair` is now named directly, so `<utility>` joins the includes.

The long programme is a good place for the same check. Its level wanders, so many bins fill in no particular order. The test also keeps `short_terms`, the list of short-term values above -70 LUFS from a separate `LoudnessMeter`, and today compares only the range derived from it, within 0.05 LU. A few lost or doubly counted values would hardly move two percentiles of thousands. The total of the tally's short-term counts has to equal the size of that list exactly. This holds as long as the meter keeps at least fifteen minutes of values; the header says that it keeps the last hour.

The restart test has a weakness of its own. It compares `both.range().value_or(-1.0)` with `all.lra.value_or(-1.0)`, so when neither side has a range it compares -1.0 with -1.0 and is satisfied. All three cases last at least 40 seconds, which is ample for a range, so a missing one is a fault. I require both values first and then compare them with the same tolerance of 0.2. The summed tally also goes through the well-formedness check, because a merge is where a bin common to both stretches is most easily listed twice.

The readings in the restart test have tolerances, so they do not state what adding does to each bin. Two small tallies written by hand do. Their gates share bin 5000, with counts 2 and 4 and powers 0.5 and 1.0, and each also has at least one bin of its own. The sum must list bin 5000 once with count 6 and power 1.5, between 4500 and 6000. The powers are exact binary fractions, so exact equality is safe. I expect the merge only to add fields, so it does not matter that these powers do not match the loudness of their bins; for the same reason this case does not use `expect_well_formed`.

That case adds in both directions and also adds a tally to an empty one. Adding to an empty tally is what a caller does when it gathers stretches in a loop, and it exercises a merge in which every incoming bin is new.

No existing expectation becomes weaker: the counts are still compared exactly, and the range keeps its tolerance. What remains to be confirmed by running is that the meter and `LoudnessTally::add` keep the promise documented in the header. I expect that they do, since the order of bins in a tally already matters to its equality operator.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/measure/audio_reference.h"
@@ -386,7 +387,33 @@
     EXPECT_FALSE(quiet.lra().has_value());
 }
 
+// What every tally promises: ascending bins below HISTOGRAM_BINS, none twice and none empty, and
+// in each gate bin the summed power of blocks that are as loud as the bin.
+void expect_well_formed(const LoudnessTally& tally) {
+    const auto expect_listing = [](const auto& listed) {
+        std::int64_t before = -1;
+        for (const auto& entry : listed) {
+            EXPECT_GT(std::int64_t{entry.bin}, before);
+            EXPECT_LT(entry.bin, HISTOGRAM_BINS);
+            EXPECT_GT(entry.count, 0u) << "bin " << entry.bin;
+            before = entry.bin;
+        }
+    };
+    expect_listing(tally.gates);
+    expect_listing(tally.short_terms);
+    constexpr double reach = HISTOGRAM_BIN_LU / 2.0 + 1e-6;  // half a bin, and rounding at its edges
+    for (const auto& g : tally.gates) {
+        const double mean = lufs(g.power / static_cast<double>(g.count));
+        EXPECT_GE(mean, loudness_bin_centre(g.bin) - reach) << "bin " << g.bin;
+        // Blocks louder than the top bin share it.
+        if (g.bin < HISTOGRAM_BINS - 1) {
+            EXPECT_LE(mean, loudness_bin_centre(g.bin) + reach) << "bin " << g.bin;
+        }
+    }
+}
+
 // The tally lists every bin that a gating block or a short-term value fell in, with its count,
+// once and in ascending order,
 // whichever bins the programme reached first: a level stepping up and down, to the top bin (far
 // past full scale) and near the floor, then anew after a reset. The bins are those of the
 // momentary and short-term values after each block, which are the gating blocks' and the range's.
@@ -412,11 +439,14 @@
         });
         ASSERT_TRUE(gates.contains(HISTOGRAM_BINS - 1) && gates.begin()->first < 200);
         const LoudnessTally tally = meter.tally();
-        std::map<std::uint32_t, std::uint64_t> listed_gates, listed_short_terms;
-        for (const auto& g : tally.gates) listed_gates[g.bin] = g.count;
-        for (const auto& s : tally.short_terms) listed_short_terms[s.bin] = s.count;
-        EXPECT_EQ(listed_gates, gates);
-        EXPECT_EQ(listed_short_terms, short_terms);
+        expect_well_formed(tally);
+        // Compared as listed: a map would hide a bin listed twice or out of order.
+        using Counts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+        Counts listed_gates, listed_short_terms;
+        for (const auto& g : tally.gates) listed_gates.emplace_back(g.bin, g.count);
+        for (const auto& s : tally.short_terms) listed_short_terms.emplace_back(s.bin, s.count);
+        EXPECT_EQ(listed_gates, Counts(gates.begin(), gates.end()));
+        EXPECT_EQ(listed_short_terms, Counts(short_terms.begin(), short_terms.end()));
     }
 }
 
@@ -477,6 +507,12 @@
     EXPECT_NEAR(*record.lufs_i, ref.integrated(), 0.05);
     EXPECT_NEAR(*record.lra, listed_range(short_terms), 0.05);
     EXPECT_GT(*record.lra, 5.0);  // the programme really spreads
+    // The bins hold as many short-term values as the list.
+    ASSERT_TRUE(record.tally);
+    expect_well_formed(*record.tally);
+    std::uint64_t held = 0;
+    for (const auto& s : record.tally->short_terms) held += s.count;
+    EXPECT_EQ(held, short_terms.size());
 }
 
 // EBU Tech 3342 loudness-range cases built from stereo 1 kHz tone steps, checked against the
@@ -513,6 +549,25 @@
                                                      {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}},
                                                      15.0}),
                          [](const auto& info) { return info.param.name; });
+
+// Two tallies with bins of their own and bins in common add up to one ascending listing with the
+// counts and powers of both, whichever is added to which; added to an empty one, a tally stays as
+// it is.
+TEST(AudioMeter, AddingTalliesMergesTheirBins) {
+    const LoudnessTally one{.gates = {{5000, 2, 0.5}, {6000, 1, 4.0}},
+                            .short_terms = {{4000, 3}, {5000, 7}}};
+    const LoudnessTally other{.gates = {{4500, 1, 0.25}, {5000, 4, 1.0}, {7000, 2, 8.0}},
+                              .short_terms = {{3900, 5}, {5000, 1}}};
+    const LoudnessTally want{.gates = {{4500, 1, 0.25}, {5000, 6, 1.5}, {6000, 1, 4.0}, {7000, 2, 8.0}},
+                             .short_terms = {{3900, 5}, {4000, 3}, {5000, 8}}};
+    LoudnessTally sum = one, swapped = other, from_empty;
+    sum.add(other);
+    swapped.add(one);
+    from_empty.add(one);
+    EXPECT_EQ(sum, want);
+    EXPECT_EQ(swapped, want);
+    EXPECT_EQ(from_empty, one);
+}
 
 // A receiver that restarts begins a new meter. The tallies of the meters before and after add up
 // to the programme's loudness and range, which neither meter's own reading gives; the new meter
@@ -546,10 +601,12 @@
         after.add(second);
         LoudnessTally both = before.tally();
         both.add(after.tally());
+        expect_well_formed(both);
         const AudioMeterRecord all = whole.snapshot();
         ASSERT_TRUE(both.integrated());
         EXPECT_NEAR(*both.integrated(), *all.lufs_i, 0.05);
-        EXPECT_NEAR(both.range().value_or(-1.0), all.lra.value_or(-1.0), 0.2);
+        ASSERT_TRUE(both.range() && all.lra);
+        EXPECT_NEAR(*both.range(), *all.lra, 0.2);
         // The last meter alone reads something else.
         const AudioMeterRecord last = after.snapshot();
         EXPECT_TRUE(std::abs(*last.lufs_i - *all.lufs_i) > 0.5 ||
